track-map can narrow its map only by time, with --from and --to. Every target with an event in that window is drawn, so someone interested in people on foot also gets vehicles, unknowns and targets seen only once or twice, which clutter the picture. Add --keep-type LIST and --keep-target LIST (comma-separated words, matched exactly against a target's last known type or target) and --min-updates N (a whole number, at least 1). The options combine, apply to whole targets in both outputs, and appear in the help. The closing summary should count the remaining targets and updates and say how many targets were left out.

The only selection the tool offers today is the time window. In main, the set returned by collector.finish() goes on towards the outputs as it is, so every target that has one geo event inside the window ends up on the map. A busy recording therefore mixes the targets a reader cares about with one-update blips and types of no interest, and the only remedy is to filter the event file beforehand with another tool.

Filtering the input beforehand is also less simple than it sounds. A track carries the type and target of its last event, and a target may well start as UNKNOWN and become HUMAN later. Selecting individual lines by type would cut the early UNKNOWN part off such a track and leave a shortened line. What a reader wants is the whole path of a target that turned out to be HUMAN, so the decision has to be made per track, once all of its events are known.

That settles where the selection belongs. I could test the type in the reading loop, before an event reaches the collector, but this would have the line-by-line defect just described, and the number of updates is not known at that point anyway. The right place is directly after collector.finish(), where each Track has its final type, target and points. TrackSet is a plain struct with public members, so main's side of the program can reduce it without any change to the collector or the renderers.

The new step is filter_tracks, which takes the parsed Args and the set. It moves the tracks that pass into a new vector and counts the rest. Because it walks the tracks in order and appends, the survivors keep their relative order by first time and then context. The short ids were unique within the full set, so they remain unique within any part of it.

Removing tracks makes two other parts of TrackSet stale: events, the number of geo events kept, and the span from first to last. I subtract the number of points of each dropped track from events. If anything was dropped, I compute the span again from the first and last points of the remaining tracks, which are in time order. If no track remains, both times go back to 0, which is also their default. The renderers may use the span, so leaving it stale could put a wrong period beside the tracks.

The names need some care because getopt_long accepts unambiguous abbreviations of long options. Among the present names only "to" begins with t, so --t works as --to today. Options called --type and --target would make --t ambiguous and turn a working command line into a usage error. With --keep-type, --keep-target and --min-updates, the new names start with k and m, which no existing option uses, so every abbreviation that works now still resolves to the same option.

The option ids also have to stay in step with LONG_OPTIONS, since an id is turned back into a name by subtracting OPT_RADAR. I put the three new ids straight after OPT_TO and the three new entries straight after "to", in the same order. OPT_TO remains 258, so the worked example in the comment above the table stays true. A rejected value for a new option is then reported under its own name, provided both lists have the same order.

A list is split at commas by parse_words, and an empty word makes the value unusable. "HUMAN,TRANSPORT" gives two words, while "", "HUMAN," and "HUMAN,,TRANSPORT" are refused. An empty word could be read as "targets without a type", but it is far more likely to be a typing slip or an unset shell variable, and refusing it is the safer answer. It follows that a target whose last event has no type never passes a --keep-type list.

Words are compared exactly, in the upper-case spelling that the events use, such as HUMAN or VEHICLE. I considered checking them against a fixed set of known words, but that would copy knowledge of the radar's vocabulary into the option parser and would refuse any word a later device sends. A misspelt or lower-case word therefore selects nothing. The summary makes this noticeable, because it shows 0 targets and says how many were left out.

The count for --min-updates is read with strtoul, which on its own accepts leading blanks and a sign, so "-1" would come back as a huge number. parse_count therefore insists that the first character is a digit, that the whole text is consumed, that errno stays 0 and that the value is above zero. Zero is refused because it would be an option with no effect. The default inside Args is still 0, so every track passes when the option is not given.

Take an input with two targets and no events outside the window: one whose last type is HUMAN, with five updates, and one whose last type is UNKNOWN, with a single update. With only --svg a.svg, the present summary is "track-map: 2 targets, 6 updates; wrote a.svg", and it is the same afterwards, because nothing is dropped and the new phrase is printed only for a count above 0. Adding --keep-type HUMAN is an unrecognised option today and ends in a usage error. With the new option the result is "track-map: 1 target, 5 updates, 1 target left out; wrote a.svg". For this input, --min-updates 2 gives the same line.

The options work together with the window. An event outside --from and --to is not kept, so it counts neither towards --min-updates nor towards the last type. If the five updates of the HUMAN target are cut to one by --from, then --min-updates 2 drops it. That is the reading I want, since the map describes the chosen window and the selection should judge what would be drawn. The help text says that the type is that of the last event kept.

When every target is left out, I still let the outputs be written. A window that excludes every event already leads to an empty set on the same path, and a successful run with an empty map seems more consistent than a new kind of failure. The renderers probably cope with an empty set for that reason, but this still has to be checked. A repeated option replaces the earlier value: parse_words clears the list before filling it, in line with how the other options behave.

Tests should pin down the two-target example with its exact summary line, for --keep-type and for --min-updates. A target that changes from UNKNOWN to HUMAN should keep its full line under --keep-type HUMAN. Two options together should keep only targets that satisfy both. The values "HUMAN,", "", "0", "-1" and "3x" should give exit status 2 with the right option name in the message, where the first two go to a list option and the others to --min-updates. Finally, a run without the new options should print the same summary as before, and --t should still be accepted as --to.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo_events.h"
 #include "track_map.h"
@@ -25,6 +27,7 @@
 void usage(FILE *out)
 {
 	fputs("Usage: track-map [--radar LAT,LNG] [--from TIME] [--to TIME]\n"
+	      "                 [--keep-type LIST] [--keep-target LIST] [--min-updates N]\n"
 	      "                 [--geojson OUT.geojson] [--svg OUT.svg] [EVENTS.jsonl | -]\n"
 	      "Draws the radar targets of an ozra-host event file (--events lines, one JSON\n"
 	      "object each; standard input when no file or - is given): one track per target\n"
@@ -38,6 +41,12 @@
 	      "                   centred on it (else on the tracks)\n"
 	      "  --from TIME      keep events at or after TIME\n"
 	      "  --to TIME        keep events at or before TIME\n"
+	      "  --keep-type LIST\n"
+	      "                   keep targets whose last kept event has one of these types,\n"
+	      "                   comma-separated and spelt as in the events: HUMAN,TRANSPORT\n"
+	      "  --keep-target LIST\n"
+	      "                   the same for the target word, e.g. MAN,VEHICLE\n"
+	      "  --min-updates N  keep targets with at least N kept events (N is 1 or more)\n"
 	      "  --help           this text\n"
 	      "\n"
 	      "TIME is Unix seconds (1798188606 or 1798188606.5) or ISO 8601\n"
@@ -55,6 +64,9 @@
 	OPT_RADAR = 256,
 	OPT_FROM,
 	OPT_TO,
+	OPT_KEEP_TYPE,
+	OPT_KEEP_TARGET,
+	OPT_MIN_UPDATES,
 	OPT_GEOJSON,
 	OPT_SVG,
 	OPT_HELP,
@@ -67,6 +79,9 @@
 	{.name = "radar", .has_arg = required_argument, .flag = nullptr, .val = OPT_RADAR},
 	{.name = "from", .has_arg = required_argument, .flag = nullptr, .val = OPT_FROM},
 	{.name = "to", .has_arg = required_argument, .flag = nullptr, .val = OPT_TO},
+	{.name = "keep-type", .has_arg = required_argument, .flag = nullptr, .val = OPT_KEEP_TYPE},
+	{.name = "keep-target", .has_arg = required_argument, .flag = nullptr, .val = OPT_KEEP_TARGET},
+	{.name = "min-updates", .has_arg = required_argument, .flag = nullptr, .val = OPT_MIN_UPDATES},
 	{.name = "geojson", .has_arg = required_argument, .flag = nullptr, .val = OPT_GEOJSON},
 	{.name = "svg", .has_arg = required_argument, .flag = nullptr, .val = OPT_SVG},
 	{.name = "help", .has_arg = no_argument, .flag = nullptr, .val = OPT_HELP},
@@ -81,7 +96,88 @@
 	std::string geojson_path;
 	std::string svg_path;
 	std::string input = "-";
+	std::vector<std::string> keep_types;   /* empty: every type */
+	std::vector<std::string> keep_targets; /* empty: every target word */
+	size_t min_updates = 0;
 };
+
+/* "HUMAN,TRANSPORT" into its words; false when one of them is empty. */
+bool parse_words(const std::string &text, std::vector<std::string> *words)
+{
+	words->clear();
+	size_t start = 0;
+	for (;;) {
+		size_t comma = text.find(',', start);
+		// Without a further comma the length is huge, and substr cuts it to the rest of the text.
+		std::string word = text.substr(start, comma - start);
+		if (word.empty()) {
+			return false;
+		}
+		words->push_back(std::move(word));
+		if (comma == std::string::npos) {
+			return true;
+		}
+		start = comma + 1;
+	}
+}
+
+/* A whole number, 1 or more. */
+bool parse_count(const char *text, size_t *count)
+{
+	// strtoul skips blanks and takes a sign, so "-1" would come out as a huge count.
+	if (*text < '0' || *text > '9') {
+		return false;
+	}
+	char *end = nullptr;
+	errno = 0;
+	*count = strtoul(text, &end, 10);
+	return *end == '\0' && errno == 0 && *count > 0;
+}
+
+/* An empty list lets every word pass. */
+bool passes(const std::vector<std::string> &list, const std::string &word)
+{
+	for (const std::string &w : list) {
+		if (w == word) {
+			return true;
+		}
+	}
+	return list.empty();
+}
+
+// Takes whole tracks out of the set, judged by their last words and their number of points, and
+// returns how many went. The order of the others stays.
+size_t filter_tracks(const Args &a, trackmap::TrackSet *set)
+{
+	std::vector<trackmap::Track> kept;
+	size_t dropped = 0;
+	for (trackmap::Track &t : set->tracks) {
+		if (passes(a.keep_types, t.type) && passes(a.keep_targets, t.target) &&
+		    t.points.size() >= a.min_updates) {
+			kept.push_back(std::move(t));
+		} else {
+			set->events -= t.points.size();
+			dropped++;
+		}
+	}
+	set->tracks = std::move(kept);
+	if (dropped == 0) {
+		return 0;
+	}
+	// The time span has to describe the remaining tracks only.
+	set->first = 0;
+	set->last = 0;
+	for (size_t i = 0; i < set->tracks.size(); i++) {
+		const std::vector<trackmap::TrackPoint> &points = set->tracks[i].points;
+		if (i == 0 || points.front().time < set->first) {
+			set->first = points.front().time;
+		}
+		if (i == 0 || points.back().time > set->last) {
+			set->last = points.back().time;
+		}
+	}
+	return dropped;
+}
 
 /* "LAT,LNG" in degrees. */
 bool parse_radar(const char *text, double *lat, double *lng)
@@ -118,6 +214,12 @@
 	case OPT_TO:
 		a->map.has_to = trackmap::parse_time(arg, &a->map.to) == 0;
 		return a->map.has_to;
+	case OPT_KEEP_TYPE:
+		return parse_words(arg, &a->keep_types);
+	case OPT_KEEP_TARGET:
+		return parse_words(arg, &a->keep_targets);
+	case OPT_MIN_UPDATES:
+		return parse_count(arg, &a->min_updates);
 	case OPT_GEOJSON:
 		a->geojson_path = arg;
 		// An empty name is refused here because it would otherwise look the same as the option not
@@ -247,6 +349,8 @@
 		return 1;
 	}
 	trackmap::TrackSet set = collector.finish();
+	// Only now is the last type of each target known, so the choice of targets cannot come earlier.
+	size_t left_out = filter_tracks(a, &set);
 
 	trackmap::PendingFiles out;
 	std::string error;
@@ -267,6 +371,9 @@
 	if (counts.outside > 0) {
 		printf(", %zu outside the time window", counts.outside);
 	}
+	if (left_out > 0) {
+		printf(", %zu target%s left out", left_out, left_out == 1 ? "" : "s");
+	}
 	if (counts.other > 0) {
 		printf(", %zu event%s without a position passed over", counts.other, counts.other == 1 ? "" : "s");
 	}
